The LibraryExportsOnlyTheTwoScores test copies every exported symbol name of the runtime library into its own string, then discards those outside OrvoCore::Fuzzy. Stop paying for names the test never looks at. Its checks must stay as strict, and finding no Fuzzy symbols should be reported clearly.

For each defined symbol whose name offset lies inside the string table, exportedNames builds a std::string from table.c_str() + symbol.st_name. That measures the name, copies it and, for most mangled C++ names, allocates on the heap. The test then skips each name that does not start with "_ZN8OrvoCore5Fuzzy". The library exports the interface of the whole core and several platform types, so the Fuzzy names are probably a tiny share of the table and nearly all of that work is thrown away.

The string table is already in memory as one std::string, so the prefix can be compared in place before anything is copied. I pass the prefix to exportedNames as a string_view and use table.compare at the symbol's offset. Returning views instead of strings would also avoid the copies, but table is local to the section loop, so the views would dangle unless the table were handed out too. Reserving space in names would save only the vector's growth and leave the copy per symbol.

Take a name starting with "_ZN8Platform3Url". Today it becomes a string in names and the test's loop skips it. With the filter, the comparison fails at the "P", where the prefix has "O", and nothing is allocated. A name starting with "_ZN8OrvoCore5Fuzzy5scoreE" matches and is copied as before. The bounds check on st_name still has to come first, because compare throws for a position past the end. A name near the end of the table is safe, since compare clamps the length and a shorter tail cannot equal the prefix.

The test must still reject any Fuzzy name that is not score and still require exactly two. As names now holds just the Fuzzy symbols, its size replaces the separate counter. An empty result can now mean either an unreadable library or one without Fuzzy symbols. Both failed before, the second at the final count, and both now stop at the ASSERT_FALSE, so its message has to speak of OrvoCore::Fuzzy symbols rather than of dynamic symbols in general.

@@ -126,9 +126,9 @@
     EXPECT_GT(scored, 50000);
 }
 
-// The names in the dynamic symbol table of an ELF shared library (64-bit, this
-// machine's byte order): what the library exports.
-std::vector<std::string> exportedNames(const std::string& path) {
+// The names starting with `prefix` in the dynamic symbol table of an ELF shared library
+// (64-bit, this machine's byte order). Other names are passed over without a copy.
+std::vector<std::string> exportedNames(const std::string& path, std::string_view prefix) {
     std::ifstream file(path, std::ios::binary);
     auto read = [&file](std::uint64_t offset, void* into, std::size_t size) {
         file.seekg(static_cast<std::streamoff>(offset));
@@ -149,7 +149,9 @@
             !read(section.sh_offset, symbols.data(), symbols.size() * sizeof(Elf64_Sym)))
             return {};
         for (const Elf64_Sym& symbol : symbols)
-            if (symbol.st_shndx != SHN_UNDEF && symbol.st_name < table.size()) names.emplace_back(table.c_str() + symbol.st_name);
+            if (symbol.st_shndx != SHN_UNDEF && symbol.st_name < table.size() &&
+                table.compare(symbol.st_name, prefix.size(), prefix) == 0)
+                names.emplace_back(table.c_str() + symbol.st_name);
     }
     return names;
 }
@@ -158,15 +160,10 @@
     // The scoring paths and tier values are the library's own business (and its tests'):
     // of the namespace OrvoCore::Fuzzy, only the two overloads of score are exported.
     const std::string library = ORVO_BINARY_DIR "/libOrvoRuntime.so";
-    const std::vector<std::string> names = exportedNames(library);
-    ASSERT_FALSE(names.empty()) << "no dynamic symbols read from " << library;
-    int scores = 0;
-    for (const std::string& name : names) {
-        if (name.rfind("_ZN8OrvoCore5Fuzzy", 0) != 0) continue;
-        EXPECT_EQ(name.rfind("_ZN8OrvoCore5Fuzzy5scoreE", 0), 0u) << name;
-        ++scores;
-    }
-    EXPECT_EQ(scores, 2);
+    const std::vector<std::string> names = exportedNames(library, "_ZN8OrvoCore5Fuzzy");
+    ASSERT_FALSE(names.empty()) << "no symbols of OrvoCore::Fuzzy read from " << library;
+    for (const std::string& name : names) EXPECT_EQ(name.rfind("_ZN8OrvoCore5Fuzzy5scoreE", 0), 0u) << name;
+    EXPECT_EQ(names.size(), 2u);
 }
 
 }  // namespace
